pressesOutsideCellsReachTheDesktop tries a single press outside the cell, at (1200, 900), hundreds of pixels from it. A window that took presses over the cell's whole bounding box would still pass, although users would find dead corners around every hexagon when they click on the desktop. The test should also press close to the cell, inside each of the four corners of its box but outside the hexagon, and report each place as its own case. It should also confirm that the desktop gets the press at the point that was clicked, not just that some press arrived.

The test puts one root of radius 37 at (600, 400), presses its centre, and then presses (1200, 900). The centre press shows that the window lies above the PressRecorder and takes input. The second press shows that input falls through somewhere. That second point is 600 pixels to the right of the cell and 500 below it, so it says nothing about where the boundary between cell and desktop runs.

The boundary is what matters here. A hexagon with a vertex at the top leaves four triangular gaps in its bounding box, and those gaps should belong to the desktop. If the window's input shape used the box instead, the present lines would give the same counts: the centre press makes onWindow.presses 1, and the press at (1200, 900) makes desktop.presses 1. The test name promises presses outside cells in general, yet the only place it tries would pass under either shape.

Take the point (572, 368), which is 28 pixels left of the centre and 32 above it. For a regular hexagon of radius 37, the upper edge at that horizontal distance is about 21 pixels above the centre, so the point is outside the hexagon by a clear margin. The box reaches roughly 32 pixels sideways and 37 pixels up, so the point is inside the box. Today no press goes there. With the new row the expected result is desktop.presses 1 and onWindow.presses still 1, whereas a box-shaped region would leave the desktop at 0 and fail the wait.

I make the test data-driven and do not press all the corners within one window. A press on the recorder may lead a window manager to raise it, and then later presses would reach it whatever the input shape is. With one row per point, each case builds a fresh recorder and window, presses the centre first to prove the stacking, and ends with its only press on the desktop. A failing corner is also named in the output. The cost is that the setup runs five times, which is acceptable for this amount of work.

The points are plain screen coordinates, as (1200, 900) already is. That ties the rows to the centre and radius used in the body, and a later change to either could quietly turn a corner row into another distant point. So each row also states whether its point lies in the cell's box, and the body compares that with getBoxRect() on the root before any press. For (572, 368) the answer has to be true, and for (1200, 900) it has to be false. This needs a pointer to the tree, so it is created just before the lock is taken, and the lock then covers only the append.

Hovering is the edge case I have to allow for. The centre press leaves the pointer on the cell, and a hovered node probably grows to radius 42. At that size the edge 28 pixels from the centre is about 26 pixels above or below it, so a point 32 pixels away is still outside. The input shape also follows a change only after a refresh, so I wait until the shape excludes the point before pressing there. That wait does not replace the press: the shape read back from the server is one fact, and the widget that actually receives the button event is another.

PressRecorder only counts, so it cannot tell a press at the clicked point from one that arrives elsewhere. I let it keep the global position of its latest press, and the test compares that with the row's point. I use the global position because clickAt takes global coordinates, and a window manager may give the recorder a frame that shifts its local origin. The presses counter stays as it is, so the present comparisons keep their meaning.

The existing expectations all remain: the centre press still counts once on the window and zero times on the desktop, and the outside press still counts once on the desktop while the window stays at 1. The old distant point becomes the first row, so it is still covered. The declarations need one more private slot for the rows, and QMouseEvent is already used by the recorder.

@@ -90,9 +90,16 @@
 {
 public:
     int presses = 0;
+    // Where the latest press landed, in screen coordinates, so that a window frame does not
+    // shift it.
+    QPoint lastPress;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        lastPress = event->globalPos();
+    }
 };
 
 // The widget takes the host's window id as mainHandle, where 0 means no host. The destructor
@@ -127,6 +134,7 @@
     void newCellRequest();
     void inputRegionFollowsCells();
     void cellsMadeBeforeTheFirstShowTakeInput();
+    void pressesOutsideCellsReachTheDesktop_data();
     void pressesOutsideCellsReachTheDesktop();
 
 private:
@@ -371,8 +379,23 @@
     QVERIFY(inputShape(w.winId()).contains(member->getHeartpos().toPoint()));
 }
 
+// The cell stands at (600, 400) with radius 37. The corner points lie in its bounding box but
+// outside the hexagon, even when the hovered node has grown to radius 42.
+void TestX11Window::pressesOutsideCellsReachTheDesktop_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<bool>("inBox");
+    QTest::newRow("far from the cell") << QPoint(1200, 900) << false;
+    QTest::newRow("upper left corner of the box") << QPoint(572, 368) << true;
+    QTest::newRow("upper right corner of the box") << QPoint(628, 368) << true;
+    QTest::newRow("lower right corner of the box") << QPoint(628, 432) << true;
+    QTest::newRow("lower left corner of the box") << QPoint(572, 432) << true;
+}
+
 void TestX11Window::pressesOutsideCellsReachTheDesktop()
 {
+    QFETCH(QPoint, outside);
+    QFETCH(bool, inBox);
     // A full-screen plain widget shown first; the window is then raised above it, so a press
     // passes to it only through a gap in the window's input shape.
     PressRecorder desktop;
@@ -387,20 +410,24 @@
     QVERIFY(window.show());
     w.raise();
     const QPointF centre(600, 400);
+    auto* tree = new XHexagonTree(QString(), &w, centre, 37, false);
     {
         QWriteLocker locker(&WidgetState(w).rwLock());
-        WidgetState(w).xHexagonTreeList().append(
-            new XHexagonTree(QString(), &w, centre, 37, false));
-    }
+        WidgetState(w).xHexagonTreeList().append(tree);
+    }
+    // Keeps the rows' fixed points true to the cell's real box.
+    QCOMPARE(tree->getRootNode()->getBoxRect().contains(QPointF(outside)), inBox);
     QTRY_VERIFY(inputShape(w.winId()).contains(centre.toPoint()));
 
     QVERIFY(clickAt(centre.toPoint()));
     QTRY_COMPARE(onWindow.presses, 1);
     QCOMPARE(desktop.presses, 0);
-    // (1200, 900) is far from the only cell at (600, 400), so the press must fall through to the
-    // widget below and leave the window's count at 1.
-    QVERIFY(clickAt(QPoint(1200, 900)));
+    // The point is outside the only cell, so the press must fall through to the widget below, at
+    // the very place clicked, and leave the window's count at 1.
+    QTRY_VERIFY(!inputShape(w.winId()).contains(outside));
+    QVERIFY(clickAt(outside));
     QTRY_COMPARE(desktop.presses, 1);
+    QCOMPARE(desktop.lastPress, outside);
     QCOMPARE(onWindow.presses, 1);
 }
 
